On HiDPI screens, text drawn for a scaled raster departs from the same text at one physical pixel per device pixel in two ways. Underline and strike-out lines can show small gaps between characters, because each character brings its own piece of line and may be narrower than its place. The string can also end up shorter or longer than its measured width, because the widths of its characters are rounded one at a time. Underlined and struck-out text should carry unbroken lines from start to end, and scaled strings should take the room the font measures for the whole string.

The function at fault is `rasteriseScaled`, which draws a string for a raster of `scale` physical pixels a device pixel. Its comment makes a promise: each character is placed where the device-pixel run has it, so the text takes the same room as there. The present code keeps that promise only when the font's advances happen to be convenient, and it does not consider the lines that go with underlined or struck-out text.

The underline problem comes from the way the characters are drawn. The font in `scaledFonts` is a copy of `cached.font` with a larger pixel size, so it keeps the underline and strike-out attributes. The painter then draws each character with its own `drawText` call at `at[i]`. Qt therefore draws a separate piece of line under each character, and that piece is as long as the character's advance in the large font. The distance to the next character is something else: the device-pixel advance multiplied by `scale`. Nothing forces the two numbers to agree.

Take two underlined characters whose device advance is 8, at scale 1.5, and suppose the large font gives each an advance of 11. The places are 0 and 12, and the string ends at 24. Today the pieces of underline cover columns 0 to 10 and 12 to 22, so column 11 is blank in the middle and column 23 is blank at the end. With one line drawn across the run, columns 0 to 23 are all covered. The glyphs stay at 0 and 12.

The width problem is in the accumulation. `advance` grows by `cached.metrics.horizontalAdvance(text[i])`, and that call returns a whole number of pixels for each single character. Measuring the string in one call rounds only once, and it also sees neighbouring letters together, which matters if the font joins some of them. If advances are fractional, the error of the per-character sum grows with the length of the string.

Suppose ten characters each advance 6.4 pixels, again at scale 1.5. Each is rounded to 6, so the present sum is 60 and the string ends at 90 physical pixels, with the tenth character at 81. The whole string measures 64, which is 96 physical pixels, and the first nine characters measure 58, which puts the tenth at 87. The new code gives 96 and 87. A program that measured the string and placed something after it would otherwise find a gap of several physical pixels.

For the lines, I considered stretching each character's piece to fill its place, but Qt offers no direct control over that. Drawing the whole string in one call would give a continuous line, yet it would give up the per-character placement that keeps the text aligned with device pixels. So the large font loses its underline and strike-out, and the function draws those lines itself, each as a single rectangle from column 0 to the end of the string. This leaves the glyph drawing alone.

The position and thickness of the lines come from `QFontMetrics`: `underlinePos`, `strikeOutPos` and `lineWidth`. The first counts downwards from the baseline and the second upwards, so the strike-out position is negated. I centre the thickness on that position, as a pen of that width would be. The row Qt itself picks for a decoration may differ from this by a pixel because of rounding. I accept that, since the purpose is continuity and the metrics are the documented source for these positions.

At small sizes a font may report a line thickness of 0 or an underline position below its descent. The run is only `ascent + descent` rows high, so such a line would vanish or be cut off. I therefore keep the thickness at 1 or more and clamp the top row so that the line stays between the ascent and the descent. The upper bound of the clamp is itself protected by a maximum, so it can never fall below the lower bound.

The line positions depend only on the font and the scale, as the large font does. They belong in the same cache entry, so `scaledFonts` now holds a small record with the font and its lines instead of a bare `QFont`. The attributes are read from `cached.font`, which keeps them, and are cleared only on the large copy. A request without underline or strike-out simply gets an empty list and no rectangle.

For the places, the most exact answer is to measure every prefix of the string, because a prefix measures where the next character starts. Doing that always would cost quadratic time in the length of the string. The code instead sums the single advances first and compares the sum with the measure of the whole string. When they agree it uses the sums, which gives the places of today. The prefixes are measured only when they disagree, and the finished run is probably cached by the caller, so a given string should rarely pay that cost twice.

Spreading the difference evenly over all characters would be linear, but it would move characters that are not responsible for it. Where two joined letters account for the whole difference, everything before them would shift as well. Prefix measurement leaves the earlier characters alone and corrects those that follow. It is possible for rounding errors to cancel so that the sum is right while an inner place is off by a pixel. The end of the string is still correct then, and I judge that not worth measuring every string for.

The places become a vector with one entry more than the string has characters, and its last entry is the end of the string. That entry replaces the separate `advance * scale` calculation in `run.width` and also serves as the length of the lines. The `reach` calculation stays, so a last character whose large advance goes past the end still gets its room in the run. The underline stops at the end of the string, even where that last glyph's advance goes further.

GDI passes the raster's own scale and asks for coverage without antialiasing on monochrome targets, so the lines have to work in both modes. They are rectangles on whole pixels filled with opaque white, so their coverage is 255 either way. Overlap with a glyph is harmless, because filling opaque white over glyph pixels can only raise their coverage to full. The signature of `rasteriseScaled` and the `GlyphRun` layout keep their form.

A test should render an underlined string at scales such as 1.25, 1.5 and 2 and check that some row below the baseline is covered in each column up to the measured width times the scale. The same check suits a struck-out string, on a row above the baseline. Another test should compare the run's width with the rounded product of the measured string width and the scale, allowing it to be larger only where the last glyph reaches further. A plain string whose single advances add up to its measured width should produce the same coverage as it does now.

@@ -19,6 +19,7 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "backend/backend.h"
 #include "qt/frames.h"
@@ -123,6 +124,22 @@
 template <typename T>
 using StringMap = std::unordered_map<std::string, T, StringHash, std::equal_to<>>;
 
+// An underline or strike-out across a run: its first row counted from the baseline
+// (negative above it) and its rows.
+struct RunLine {
+  int top;
+  int thickness;
+};
+
+// The font of a HiDPI raster. Its characters are drawn one by one, and a line that
+// came with each of them would break wherever a character is narrower than its
+// place. So the font itself has neither underline nor strike-out, and `lines` holds
+// those the request asks for, to be drawn once across the whole run.
+struct ScaledFont {
+  QFont font;
+  std::vector<RunLine> lines;
+};
+
 struct CachedFont {
   QFont font;
   QFontMetrics metrics;
@@ -132,7 +149,7 @@
   StringMap<GlyphRun> runs[2];  // by antialias
   // Runs for a HiDPI raster, by antialias and scale, and the fonts they are drawn in.
   std::map<std::pair<bool, double>, StringMap<GlyphRun>> scaledRuns;
-  std::map<double, QFont> scaledFonts;
+  std::map<double, ScaledFont> scaledFonts;
 
   explicit CachedFont(const QFont& f) : font(f), metrics(f) {}
 };
@@ -238,28 +255,69 @@
   });
 }
 
+// The line of the font's own thickness around the row `centre` (counted from the
+// baseline, negative above it), moved where needed to stay within the rows of a run.
+RunLine lineAround(int centre, const QFontMetrics& fm) {
+  int thickness = std::clamp(fm.lineWidth(), 1, std::max(1, fm.ascent() + fm.descent()));
+  int highest = -fm.ascent();
+  int lowest = std::max(highest, fm.descent() - thickness);
+  return {std::clamp(centre - thickness / 2, highest, lowest), thickness};
+}
+
+// The font at `scale` times its pixel size, with its underline and strike-out taken
+// out of it and noted as lines.
+const ScaledFont& scaledFontOf(CachedFont& cached, double scale) {
+  auto found = cached.scaledFonts.find(scale);
+  if (found != cached.scaledFonts.end()) return found->second;
+  ScaledFont big{cached.font, {}};
+  big.font.setPixelSize(std::max(1, static_cast<int>(std::lround(cached.font.pixelSize() * scale))));
+  big.font.setUnderline(false);
+  big.font.setStrikeOut(false);
+  QFontMetrics fm(big.font);
+  if (cached.font.underline()) big.lines.push_back(lineAround(fm.underlinePos(), fm));
+  if (cached.font.strikeOut()) big.lines.push_back(lineAround(-fm.strikeOutPos(), fm));
+  return cached.scaledFonts.emplace(scale, std::move(big)).first->second;
+}
+
+// The physical column where each character of the text starts and, as one entry
+// more, the column where the text ends; fm measures in device pixels.
+std::vector<int> placesOf(const QFontMetrics& fm, const QString& text, double scale) {
+  std::vector<int> at;
+  at.reserve(static_cast<size_t>(text.size()) + 1);
+  int advance = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    at.push_back(advance);
+    advance += fm.horizontalAdvance(text[i]);
+  }
+  at.push_back(advance);
+  // The widths of single characters are rounded one by one and know nothing of their
+  // neighbours. Where they do not add up to the width of the string, what stands
+  // before a character is measured as a string too. That takes a measurement for
+  // every character, so it is done only then.
+  if (advance != fm.horizontalAdvance(text)) {
+    for (qsizetype i = 1; i <= text.size(); ++i)
+      at[static_cast<size_t>(i)] = fm.horizontalAdvance(text.left(i));
+  }
+  for (int& x : at) x = static_cast<int>(std::lround(x * scale));
+  return at;
+}
+
 // The same string for a raster of `scale` physical pixels a device pixel: the
 // font at that many times its pixel size, each character placed where the
-// device-pixel run has it, so the text takes the same room as there.
+// device-pixel run has it, so the text takes the same room as there. Underline and
+// strike-out go unbroken from the start of the string to its end.
 GlyphRun rasteriseScaled(CachedFont& cached, const QString& text, bool antialias, double scale) {
-  auto found = cached.scaledFonts.find(scale);
-  if (found == cached.scaledFonts.end()) {
-    QFont big = cached.font;
-    big.setPixelSize(std::max(1, static_cast<int>(std::lround(cached.font.pixelSize() * scale))));
-    found = cached.scaledFonts.emplace(scale, big).first;
-  }
-  QFont f = found->second;
+  const ScaledFont& big = scaledFontOf(cached, scale);
+  QFont f = big.font;
   if (!antialias) f.setStyleStrategy(QFont::NoAntialias);
   QFontMetrics fm(f);
-  std::vector<int> at(static_cast<size_t>(text.size()) + 1, 0);
-  int advance = 0, reach = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    at[static_cast<size_t>(i)] = static_cast<int>(std::lround(advance * scale));
+  std::vector<int> at = placesOf(cached.metrics, text, scale);
+  // A character may be wider here than its place: the run has room for all of it.
+  int reach = 0;
+  for (qsizetype i = 0; i < text.size(); ++i)
     reach = std::max(reach, at[static_cast<size_t>(i)] + fm.horizontalAdvance(text[i]));
-    advance += cached.metrics.horizontalAdvance(text[i]);
-  }
   GlyphRun run;
-  run.width = std::max(reach, static_cast<int>(std::lround(advance * scale)));
+  run.width = std::max(reach, at.back());
   run.height = fm.ascent() + fm.descent();
   run.ascent = fm.ascent();
   int baseline = run.ascent;
@@ -267,6 +325,8 @@
     p.setFont(f);
     for (qsizetype i = 0; i < text.size(); ++i)
       p.drawText(at[static_cast<size_t>(i)], baseline, QString(text[i]));
+    for (const RunLine& line : big.lines)
+      p.fillRect(0, baseline + line.top, at.back(), line.thickness, Qt::white);
   });
 }
 
